The export dialog says nothing about the destination folder. Any non-empty text enables Export, so a mistyped path, the path of a file or a folder without write access looks as good as a valid one. Blank text disables the button without a reason. Please show a short remark under the folder field when it is blank, missing, not a folder, not writable, or already holds SigMF recordings, kept current as the field changes and after browsing. The remark only informs: Export stays available for any non-blank text. Browsing from a missing path should start at the closest existing folder above it.

The dialog judges the folder by one test: `folderGiven` enables the Export button when `folder()` is not empty. It never looks at the file system. A path with a typing mistake, the path of an ordinary file and a good destination therefore all look the same, and the user learns the difference only after accepting. The main window passes `dialog.folder()` straight to `startBurstExport`, so any complaint has to come from the export itself, when the form with the wrong text is already closed.

The opposite case is just as silent. When the field is blank the button is greyed out, and nothing in the form says why. One line of text under the folder row can serve both situations, because the same handler already runs for each text change and once at construction.

I put the decision into a file-local function, `folderNote`, which takes the path and returns the sentence, or an empty string when there is nothing to say. It checks in a fixed order: blank, missing, not a folder, not writable, and finally already holding SigMF recordings. The order matters, since asking whether a missing path is writable would give a true but useless answer. For the last check I look for a file ending in `.sigmf-meta`, because the export writes one of these for each burst. One match is enough, so a `QDirIterator` that stops at the first hit suits this better than a complete `entryList`.

I considered disabling Export for the bad cases and decided against it. `QFileInfo::isWritable` is not reliable on every platform, notably with NTFS permissions on Windows, and a missing folder may be one that the export creates; that still has to be checked in the export code. A wrong remark costs little, while a wrongly disabled button blocks the work. The wording for a missing folder is therefore neutral: it says that the folder does not exist, and it makes no promise about what happens next. The enabling rule stays `!isEmpty()` on the trimmed text.

Take an existing, writable, empty folder `/tmp/t`, and type `/tmp/t/a/b`, where `a` does not exist. Today the button is enabled, the form shows no remark, and `browse` hands `/tmp/t/a/b` to the chooser as its starting place. With the new lines the button is still enabled, the label reads "This folder does not exist", and the chooser receives `/tmp/t`. If the text is shortened to `/tmp/t`, the label becomes empty.

A second example is `~/bursts`. No shell expands the tilde here, so Qt treats it as a relative path below the working directory. Today that is accepted without a word. Under the new lines the label says that the folder does not exist, unless the working directory really has a folder named `~` with `bursts` in it. For a field of three spaces, `folder()` returns an empty string, so the button is disabled as it is now, and the label asks for a folder.

The browse button deserves the same care, because it is what the user reaches for after seeing the remark. A chooser given a path that is missing several levels deep probably falls back to some unrelated directory. `nearestExistingFolder` makes the path absolute and walks upwards until it meets a folder. The path of a file leads to the folder that contains it. An empty path stays empty, so the chooser picks its own starting place as before. The loop must also end on a drive that does not exist, where the parent of the root is the root again, so it gives up as soon as the parent path is no shorter than the path itself.

One case is easy to miss. The user types a path that does not exist, presses Browse, creates that very folder in the chooser and selects it. `setText` then receives the text that the field already holds, `textChanged` is not emitted, and the remark would go on claiming that the folder is missing. I therefore connect the browse button's `clicked` signal to `folderGiven` as well. Qt runs slots in the order of their connection, and `browse` is connected earlier and returns only when the chooser closes, so the second slot sees the final state. This also covers a folder that is created before the chooser is cancelled.

The checks run on each keystroke, in the GUI thread. For local folders a few `QFileInfo` queries are negligible, although a slow network path could make typing lag. A timer would soften that, but it would leave a stale remark for a moment and complicate the code, so I stay with the direct call. Using `editingFinished` would be worse, because the button would react while typing and the remark would not.

The label needs no member, since only the lambda uses it and the dialog owns it as a child. It gets an object name in the style of the other widgets. I also give it the minimum height of one text line, so that the rows below do not move as the remark comes and goes.

A test can work in a `QTemporaryDir` and find the field and the label by object name. It should pin down that an empty temporary folder gives an empty label, that a missing subfolder, an ordinary file and a folder containing `x.sigmf-meta` each give their own sentence, and that Export is enabled in all of these. Blank text should give the request for a folder with Export disabled. The permission case is better left out of automated checks, because a run as root can write everywhere.

@@ -3,7 +3,9 @@
  * destination folder with a browse button. After the dialog is accepted, the caller reads kind,
  * settings and folder. settings converts the margin back to seconds, and folder trims the text and
  * turns native separators into forward ones. The Export button stays disabled while that trimmed
- * folder text is empty.
+ * folder text is empty. A note under the folder field says when the folder is missing, is no folder,
+ * cannot be written to or already holds SigMF recordings; the note only informs and never disables
+ * the button.
  */
 #include "burstexportdialog.h"
 
@@ -12,12 +14,56 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the user should know about _folder before exporting into it; empty when there is nothing
+// to say.
+QString folderNote(const QString &_folder)
+{
+    if (_folder.isEmpty())
+        return BurstExportDialog::tr("Choose a folder to export into");
+    const QFileInfo info(_folder);
+    if (!info.exists())
+        return BurstExportDialog::tr("This folder does not exist");
+    if (!info.isDir())
+        return BurstExportDialog::tr("This is a file, not a folder");
+    if (!info.isWritable())
+        return BurstExportDialog::tr("This folder cannot be written to");
+    // Every exported pair has a .sigmf-meta, so the first one found is enough to tell.
+    const QStringList metadataFiles{QStringLiteral("*.sigmf-meta")};
+    if (QDirIterator(_folder, metadataFiles, QDir::Files).hasNext())
+        return BurstExportDialog::tr("This folder already holds SigMF recordings");
+    return QString();
+}
+
+// _folder itself when it exists, else the closest folder above it that does. Empty when there is
+// none or _folder is empty, which leaves the starting place to the chooser.
+QString nearestExistingFolder(const QString &_folder)
+{
+    if (_folder.isEmpty())
+        return QString();
+    QString path = QDir::cleanPath(QFileInfo(_folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root is its own parent: on a drive that does not exist the way up ends here.
+        if (above.size() >= path.size())
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+} // namespace
 
 BurstExportDialog::BurstExportDialog(const QVector<KindLegendEntry> &_kinds, int _kind, const QString &_folder,
                                      QWidget *parent)
@@ -64,15 +110,28 @@
     connect(browseButton, &QPushButton::clicked, this, &BurstExportDialog::browse);
     folderRow->addWidget(browseButton);
     form->addRow(tr("Folder:"), folderRow);
+    auto *noteLabel = new QLabel(this);
+    noteLabel->setObjectName(QStringLiteral("exportFolderNote"));
+    // One line is kept free so that the rows below do not move as the note comes and goes.
+    noteLabel->setMinimumHeight(noteLabel->fontMetrics().lineSpacing());
+    form->addRow(QString(), noteLabel);
 
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Export"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
-    // Called once right away so the button already matches the proposed folder before any edit.
-    const auto folderGiven = [this] { buttons->button(QDialogButtonBox::Ok)->setEnabled(!folder().isEmpty()); };
+    // Called once right away so the button and the note already match the proposed folder before
+    // any edit.
+    const auto folderGiven = [this, noteLabel] {
+        const QString given = folder();
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!given.isEmpty());
+        noteLabel->setText(folderNote(given));
+    };
     connect(folderField, &QLineEdit::textChanged, this, folderGiven);
+    // The chooser can create the very folder the field already names, which changes no text.
+    // Connected after browse(), so this runs once the chooser is closed.
+    connect(browseButton, &QPushButton::clicked, this, folderGiven);
     folderGiven();
 }
 
@@ -96,9 +155,10 @@
 
 void BurstExportDialog::browse()
 {
-    // The chooser opens at the current folder text. A cancelled chooser returns an empty string,
-    // which leaves the field unchanged.
-    const QString chosen = QFileDialog::getExistingDirectory(this, tr("Export Bursts into"), folder());
+    // The chooser opens at the current folder, or at the closest one above it that exists. A
+    // cancelled chooser returns an empty string, which leaves the field unchanged.
+    const QString start = nearestExistingFolder(folder());
+    const QString chosen = QFileDialog::getExistingDirectory(this, tr("Export Bursts into"), start);
     if (!chosen.isEmpty())
         folderField->setText(QDir::toNativeSeparators(chosen));
 }
